The results report gives sigma x, tau xy and sigma y at the internal points, but not the principal stresses, so anyone checking a part against a strength limit has to work them out by hand. Let a run ask for them by setting the environment variable `BEM_PRINCIPAL_STRESSES` to `1`. The report should then carry one more table after the internal point stresses, with each point's coordinates, its larger and smaller in-plane principal stress, and the angle in degrees from the x axis to the larger one. Without that setting, or without internal points, the report must stay as it is.

The stress table for the internal points writes five numbers per point: the two coordinates, then `internal_stress[3 * k - 2]`, `internal_stress[3 * k - 1]` and `internal_stress[3 * k]`, which are sigma x, tau xy and sigma y. These are components in the axes of the model. Someone comparing a point with a material limit usually wants the extreme normal stresses and their direction, and today the report leaves that arithmetic to the reader. All the inputs are already in the array, so no other part of the analysis has to supply anything.

The simplest step would be to add columns to the existing stress table. I prefer not to, because that line already holds five fields of 14 characters, and every reader of the present table would get a different layout. A separate table after the stresses leaves the present ones alone and gives the new numbers a heading of their own.

Printing the new table on every run would still lengthen each report that has internal points, and anything that compares or parses those reports would notice. So the table has to be opt-in. `write_results` is called from `run_analysis.cpp` with the arrays only, and `RunParameters` has no field for such a choice. A new argument or field would reach into the declarations and probably into the input reading too. An environment variable lets a run ask for the table while the signature and the input stay the same. Only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves it off, so nobody gets the table by clearing the variable carelessly.

For the arithmetic I use the usual centre and radius of the stress circle. The centre is half the sum of sigma x and sigma y, and the radius is `std::hypot` of half their difference and tau xy. The larger principal stress is the centre plus the radius, and the smaller one is the centre minus the radius. I compute in double, because the smaller value can come from subtracting two nearly equal numbers and there is no reason to add rounding error there. The results go back to `float` before printing, which they have to do anyway, because `FieldValue` deletes its `double` constructor.

The angle is half of `std::atan2` of tau xy and the half difference. The formula with a plain arctangent of the ratio would divide by zero when sigma x equals sigma y, and it would not say which of the two principal directions it had found. With `atan2` the angle always belongs to the larger stress, and it lies between -90 and 90 degrees.

Take a point with sigma x = 50, tau xy = 40 and sigma y = -10. The present code writes those three values after the coordinates and nothing more about the stresses at the point. With the variable set to `1`, the same line is still written, and the new table adds a line for the point. The centre is 20, the half difference is 30 and the radius is 50, so the principal stresses are 70 and -30, and the angle is about 26.5651 degrees. Without the variable, the output for this point is the same as today.

Two special cases deserve a check by hand. With sigma x = 0, tau xy = 0 and sigma y = 20, the larger stress is 20 and the angle is 90, which correctly points along y. With sigma x = sigma y = 30 and tau xy = 0, both principal stresses are 30 and every direction is principal. `atan2` of two zeros gives 0, so the table shows 0 degrees, a harmless choice that needs no branch.

The new table belongs inside the block guarded by `point_count != 0`, after the loop that writes the stresses. A run without internal points then gets no heading without rows, even when the variable is set, and the closing `rule_line` still ends the report. The comment above that guard speaks of both headings, which would no longer be accurate with a third one, so it has to be reworded. The description at the top, which lists the order of the tables, needs the same care.

For the layout I keep `E14.7` for the coordinates and the two stresses, as in the stress table, so that the columns line up between the two. The angle is a bounded number and reads better in fixed notation. `F10.4` has room for -90.0000 with two characters to spare. These are in-plane values only, and I say so in the code, because the normal stress out of the plane is not among the three stored components.

A test should write a report with the variable unset and with it set to `0`, and expect the present text in both cases. With it set to `1`, the test should expect the extra table between the stresses and the closing line, and the values 70, -30 and 26.5651 for the first example. The two special cases should pin down 90 and 0 degrees. A last case with the variable set to `1` and no internal points should match the present report.

@@ -1,13 +1,17 @@
 /*
  * Writes the results in a fixed order: node displacements, node tractions, then displacements and
- * stresses of the internal points, and a closing line. It only reads its arrays, which must
- * already hold the final values, with solved and prescribed ones back in their own places. The
- * traction table follows the elements, since tractions are stored per element value while
- * coordinates and displacements are stored per node.
+ * stresses of the internal points, with a table of their principal stresses if the run asks for
+ * it, and a closing line. It only reads its arrays, which must already hold the final values, with
+ * solved and prescribed ones back in their own places. The traction table follows the elements,
+ * since tractions are stored per element value while coordinates and displacements are stored per
+ * node.
  */
 #include "elastic/quadratic/write_results.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/record_writer.hpp"
 #include "elastic/quadratic/run_parameters.hpp"
@@ -36,6 +40,39 @@
     "(/, /, 2X, \"INTERNAL POINTS STRESSES\", /, /, 8X, \"X\", 15X, \"Y\", 12X, \"SIGMA X\", 10X, "
     "\"TAU XY\", 9X, \"SIGMA Y\")");
 const bem_common::FormatSpec internal_stress_line = layout("(5(2X, E14.7))");
+const bem_common::FormatSpec principal_stress_heading = layout(
+    "(/, /, 2X, \"INTERNAL POINTS PRINCIPAL STRESSES\", /, /, 8X, \"X\", 15X, \"Y\", 12X, "
+    "\"SIGMA 1\", 9X, \"SIGMA 2\", 9X, \"ANGLE\")");
+// The angle stays within 90 degrees either way, so it needs no exponent.
+const bem_common::FormatSpec principal_stress_line = layout("(4(2X, E14.7), 2X, F10.4)");
+
+constexpr double degrees_per_radian = 57.29577951308232;
+
+// In-plane values only: the stress normal to the plane is not among the stored components.
+struct PrincipalStresses {
+  float sigma_1;  // the larger one
+  float sigma_2;  // the smaller one
+  float angle;    // degrees from the x axis to the direction of sigma_1
+};
+
+PrincipalStresses principal_stresses(float sigma_x, float tau_xy, float sigma_y) {
+  const double x = sigma_x;
+  const double y = sigma_y;
+  const double shear = tau_xy;
+  const double mean = (x + y) / 2.0;
+  const double half_difference = (x - y) / 2.0;
+  const double radius = std::hypot(half_difference, shear);
+  // With equal stresses and no shear every direction is principal, and atan2 gives 0.
+  const double angle = std::atan2(shear, half_difference) / 2.0 * degrees_per_radian;
+  return {static_cast<float>(mean + radius), static_cast<float>(mean - radius),
+          static_cast<float>(angle)};
+}
+
+// The table is opt-in, so that a report keeps its usual contents unless the run asks for more.
+bool principal_stresses_requested() {
+  const char* value = std::getenv("BEM_PRINCIPAL_STRESSES");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -80,8 +117,8 @@
                                  traction[6 * e - 2], traction[6 * e - 3], traction[6 * e - 2]});
   }
 
-  // Without internal points both headings are dropped along with their tables; the closing line is
-  // still written.
+  // Without internal points the headings are dropped along with their tables, even if the principal
+  // stresses are asked for; the closing line is still written.
   if (point_count != 0) {
     bem_common::write_formatted(unit, internal_displacement_heading);
     for (std::int32_t k = 1; k <= point_count; ++k)
@@ -95,6 +132,16 @@
       bem_common::write_formatted(unit, internal_stress_line,
                                   {internal_x[k], internal_y[k], internal_stress[3 * k - 2],
                                    internal_stress[3 * k - 1], internal_stress[3 * k]});
+    if (principal_stresses_requested()) {
+      bem_common::write_formatted(unit, principal_stress_heading);
+      for (std::int32_t k = 1; k <= point_count; ++k) {
+        const PrincipalStresses principal = principal_stresses(
+            internal_stress[3 * k - 2], internal_stress[3 * k - 1], internal_stress[3 * k]);
+        bem_common::write_formatted(unit, principal_stress_line,
+                                    {internal_x[k], internal_y[k], principal.sigma_1,
+                                     principal.sigma_2, principal.angle});
+      }
+    }
   }
   bem_common::write_formatted(unit, bem_common::rule_line);
 }
